When a settings file is checked before a write of every page, each refused value is reported only as «недопустимое значение». The installer learns the line, section and key, but not what the field takes, although the check has just compared the value with exactly that. Each such report should keep its present wording and then say what is wanted: the range, the number of digits, the address form, or the items of a short fixed list with their numbers. Which values pass must not change, nor must the reports of missing sections and keys.

CheckSettingsForWrite asks FieldTakes about each value and gets a bool back. When the answer is false, it appends a problem whose text gives the line, the section, the key and the value, and ends in «недопустимое значение». That ending is the same for a port with too few digits, a list index past the end and a threshold that does not convert. The person who has to correct the file is left to guess the rule.

The rule is known at the moment of refusal. MaskedTakes knows which mask it matched against, TextTakes knows the limits for each key, and the Number case has field.minimum and field.maximum in hand. All of this is lost because every one of these functions returns a bool. So the cause is the return type, and the message can only improve if the checks hand back more than yes or no.

One option is a separate function that describes a field and is called only when FieldTakes says no. It would leave the checks alone, but it would have to repeat the same branching by kind, mask, section and key, and it would state every limit a second time. Whoever changes a limit later could easily miss the description, and a message that names the wrong limit is worse than one that names none. I prefer to keep each limit and its wording in one place.

So the checks return TRefusal, which is an std::optional<QString>. It is empty when the field takes the text, and otherwise it holds what the field takes. MaskedTakes and TextTakes become MaskedRefusal and TextRefusal, and the switch on field.kind moves into FieldRefusal. These are all in anonymous namespaces, so nothing outside depends on their names.

FieldTakes keeps its signature and becomes the negation of FieldRefusal. The comparison of settings and the loading of a file into the window use FieldTakes and FieldTakesLoaded, and they only need the yes or no. For them the set of accepted values has to stay exactly as it is, so I carry over each condition without loosening or tightening it.

Several checks are the same inclusive integer range, so one helper, RangeRefusal, serves them. Number passes its minimum and maximum. The key caa passes 0 and 0xFF, which matches its present comparison. The etNomZone keys need care, because their present upper comparison is strictly below 0xFF. In an inclusive range that means 0xFE, so 254 still passes and 255 is still refused. An empty resistor also still passes, and the message for these keys says so by adding that an empty value is allowed.

Take caa=300 in section formATests, on line 40 of a file. Integer gives 300, the comparison with 0xFF fails, and today the text is «строка 40: [formATests] caa=300 — недопустимое значение». With the new code RangeRefusal returns «целое число от 0 до 255», and the whole text becomes «строка 40: [formATests] caa=300 — недопустимое значение, нужно: целое число от 0 до 255». The value is refused in both cases, and only the end of the text is new.

Masked fields gain most from an explicit form. A port of 8080 is a sensible port, yet the check refuses it because the pattern demands five digits. Being told that the value is not allowed is puzzling there, while «пять цифр, от 00000 до 65535» points straight at the missing leading zero. For addresses and MAC values I give a sample in the form the field shows, since the blanks around the dots in an address are hard to describe in words. Masks of any other shape are still not checked.

Drop-down lists need a little more thought, because the file stores an index while the page shows a text. For a list with its own items the numbers alone say little, so the message names each item beside its number. With the items a, b and c and the value 3, the present result is just a refusal. The new text ends in «нужно: 0 — a, 1 — b, 2 — c». A long list would make the line unreadable, so above six items the message falls back to the range of indexes.

Lists filled from the event catalogue have no item names in the field table, only itemCount. A positive count gives a range from 0 to count minus one. A count of -1 means unknown, and then any index of 0 or more passes, so the message asks for a whole number not below 0. A count of 0 refuses every index today and must go on doing so. A range there would read «от 0 до -1», so I give that case its own wording. The -1 allowed for the cbRazdNum keys is accepted before any of this, as now.

Some messages are deliberately narrower than the check. Check boxes and radio buttons take any integer, but the table describes them as stored as 1 or 0, so «0 или 1» is the useful advice. For thresholds ThresholdCode decides, and it probably accepts the open-line word as well as numbers. I therefore offer a resistance in kΩ with 0,8 as an example, and do not claim that the description is complete. Following the advice always yields an accepted value, and that is what matters to the reader.

When the final text is put together, the value comes from the file and may contain a percent sign followed by a digit. The present code passes section, key and value in one multi-argument arg call, so such a sequence in the value is not treated as a placeholder. I add the refusal as a fourth argument of that same call. Chaining another arg after it would let a value such as %5 swallow the explanation.

The old wording stays at the front and the explanation follows it, so anything that looks for the present text inside the message still finds it. A consumer or test that compares the whole string would notice the longer ending, and that still has to be checked. The fields of TSettingsProblem and the order of the problems do not change, and neither do the texts for a missing section or key.

Tests should pin down both halves. For acceptance, the edges matter: caa at 255 and 256, an etNomZone key at 254, 255 and empty, and a list index at the last item and one past it. For the text, one case per kind of check is enough, including a fixed list of up to six items, a catalogue list with a known count and one with -1. A value containing %5 is worth a case too, because it guards the way the message is assembled.

@@ -2,9 +2,10 @@
  * Checks a settings file before a write of every page. CheckSettingsForWrite reads the file twice:
  * once as raw CP1251 lines, so that TValueLines can tell each key's line, and once through
  * TIniFile for the values. It then walks each written field of each write-all page and reports
- * missing sections, missing keys and values that FieldTakes rejects. FieldTakes picks a check by
- * the field's kind: mask shape, per-key text rules, integer range or list index. FieldTakesLoaded
- * retries port and MAC values after turning blanks into zeros.
+ * missing sections, missing keys and values that FieldRefusal refuses, with what the field takes
+ * instead. FieldRefusal picks a check by the field's kind: mask shape, per-key text rules, integer
+ * range or list index; the check and the wording of its refusal stand together. FieldTakes is its
+ * yes-or-no form. FieldTakesLoaded retries port and MAC values after turning blanks into zeros.
  */
 #include "settings/SettingsCheck.h"
 
@@ -37,47 +38,88 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-bool MaskedTakes(const QString& mask, const QString& text) {
+// None when a field takes a text; otherwise what the field takes, as the end of a message for the
+// installer.
+using TRefusal = std::optional<QString>;
+
+// A drop-down list of more items than this is described by its range of indexes, not by its items.
+constexpr int kNamedItems = 6;
+
+TRefusal RefuseUnless(bool takes, const QString& wanted) {
+    return takes ? TRefusal() : TRefusal(wanted);
+}
+
+QString RangeText(int minimum, int maximum) {
+    return QStringLiteral("целое число от %1 до %2").arg(minimum).arg(maximum);
+}
+
+// Both ends of the range are inclusive.
+TRefusal RangeRefusal(const QString& text, int minimum, int maximum) {
+    const auto value = Integer(text);
+    if (value && *value >= minimum && *value <= maximum)
+        return std::nullopt;
+    return RangeText(minimum, maximum);
+}
+
+// A list's items with the indexes a settings file stores for them: "0 — a, 1 — b".
+QString ItemsText(const QStringList& items) {
+    QStringList numbered;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        numbered.append(QStringLiteral("%1 — %2").arg(QString::number(i), items.at(i)));
+    return numbered.join(QStringLiteral(", "));
+}
+
+TRefusal MaskedRefusal(const QString& mask, const QString& text) {
     if (mask == QLatin1String(kAddressMask))
-        return Matches(QStringLiteral("[0-9 ]{3} \\. [0-9 ]{3} \\. [0-9 ]{3} \\. [0-9 ]{3}"), text) &&
-               EncodeAddress(text).has_value();
+        return RefuseUnless(
+            Matches(QStringLiteral("[0-9 ]{3} \\. [0-9 ]{3} \\. [0-9 ]{3} \\. [0-9 ]{3}"), text) &&
+                EncodeAddress(text).has_value(),
+            QStringLiteral("адрес вида «192 . 168 . 001 . 010», каждое число от 0 до 255"));
     if (mask == QLatin1String(kPortMask))
-        return Matches(QStringLiteral("[0-9]{5}"), text) && EncodePort(text).has_value();
+        return RefuseUnless(Matches(QStringLiteral("[0-9]{5}"), text) && EncodePort(text).has_value(),
+                            QStringLiteral("пять цифр, от 00000 до 65535"));
     if (mask == QLatin1String(kMacMask))
-        return Matches(QStringLiteral("[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}"), text);
+        return RefuseUnless(Matches(QStringLiteral("[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}"), text),
+                            QStringLiteral("шесть пар шестнадцатеричных цифр вида «00:A1:B2:C3:D4:E5»"));
     // Number fields ("!999", "!9999"): digits, blanks where none was typed.
     QString digitsOnly = mask.section(u';', 0, 0);
     digitsOnly.remove(u'!');
     const qsizetype digits = digitsOnly.count(u'9');
     if (digits > 0 && digits == digitsOnly.size())
-        return text.size() <= digits && Matches(QStringLiteral("[0-9 ]*"), text) && !text.trimmed().isEmpty();
+        return RefuseUnless(text.size() <= digits && Matches(QStringLiteral("[0-9 ]*"), text) &&
+                                !text.trimmed().isEmpty(),
+                            QStringLiteral("число, в котором от 1 до %1 цифр").arg(digits));
     // Masks of any other shape are not checked.
-    return true;
+    return std::nullopt;
 }
 
 // The written text fields whose writes take only some texts.
-bool TextTakes(const QString& section, const QString& key, const QString& text) {
+TRefusal TextRefusal(const QString& section, const QString& key, const QString& text) {
     if (section.compare(kCommonSection, Qt::CaseInsensitive) == 0 && key == kObjectNumberField)
-        return Matches(QStringLiteral("[0-9A-Fa-f]{1,4}"), text);
+        return RefuseUnless(Matches(QStringLiteral("[0-9A-Fa-f]{1,4}"), text),
+                            QStringLiteral("от 1 до 4 шестнадцатеричных цифр"));
     if (section.compare(kNetworkSection, Qt::CaseInsensitive) == 0 && key == QLatin1String("etPswd"))
-        return Matches(QStringLiteral("[0-9A-Za-z]{0,%1}").arg(kPasswordLength), text);
+        return RefuseUnless(Matches(QStringLiteral("[0-9A-Za-z]{0,%1}").arg(kPasswordLength), text),
+                            QStringLiteral("только латинские буквы и цифры, не более %1").arg(kPasswordLength));
     if (section.compare(kSystemEventsSection, Qt::CaseInsensitive) == 0 && key == QLatin1String("caa")) {
-        const auto hours = Integer(text);
         // Hours from 0 to 255 inclusive.
-        return hours && *hours >= 0 && *hours <= 0xFF;
+        return RangeRefusal(text, 0, 0xFF);
     }
     if (section.compare(kThresholdsSection, Qt::CaseInsensitive) == 0) {
         if (key.startsWith(QLatin1String("etNomZone"))) {
             // A resistor not set is empty; a set one is a whole number below 255.
             if (text.trimmed().isEmpty())
-                return true;
-            const auto value = Integer(text);
-            return value && *value >= 0 && *value < 0xFF;
+                return std::nullopt;
+            TRefusal refusal = RangeRefusal(text, 0, 0xFF - 1);
+            if (refusal)
+                *refusal += QStringLiteral(" или пустое значение");
+            return refusal;
         }
         // Each other key of the thresholds section must convert through ThresholdCode.
-        return ThresholdCode(text).has_value();
-    }
-    return true;
+        return RefuseUnless(ThresholdCode(text).has_value(),
+                            QStringLiteral("сопротивление в кОм, например 0,8"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,21 +152,21 @@
     return m_lines.value(section.toLower() + u'\n' + key.toLower());
 }
 
-bool FieldTakes(const QString& section, const TFieldInfo& field, const QString& text, int itemCount) {
+namespace {
+
+// The check behind FieldTakes, with the same arguments.
+TRefusal FieldRefusal(const QString& section, const TFieldInfo& field, const QString& text, int itemCount) {
     switch (field.kind) {
     case TValueKind::Text:
-        return TextTakes(section, QLatin1String(field.key), text);
+        return TextRefusal(section, QLatin1String(field.key), text);
     case TValueKind::Masked:
-        return MaskedTakes(QLatin1String(field.mask), text);
-    case TValueKind::Number: {
-        const auto value = Integer(text);
-        // Both ends of the range are inclusive.
-        return value && *value >= field.minimum && *value <= field.maximum;
-    }
+        return MaskedRefusal(QLatin1String(field.mask), text);
+    case TValueKind::Number:
+        return RangeRefusal(text, field.minimum, field.maximum);
     case TValueKind::Check:
     case TValueKind::Radio:
-        // Any integer takes, not only 0 and 1.
-        return Integer(text).has_value();
+        // Any integer takes, not only 0 and 1; the refusal names the two that a page saves.
+        return RefuseUnless(Integer(text).has_value(), QStringLiteral("0 или 1"));
     case TValueKind::Choice: {
         const auto index = Integer(text);
         const QString items = QString::fromUtf8(field.items);
@@ -135,12 +177,27 @@
         // panel's own digit back.
         if (index == -1 && section.compare(kZonesSection, Qt::CaseInsensitive) == 0 &&
             QLatin1String(field.key).startsWith(QLatin1String("cbRazdNum")))
-            return true;
+            return std::nullopt;
         // With items "a\nb\nc", "2" takes, while "3" and "-1" do not.
-        return index && *index >= 0 && (count < 0 || *index < count);
-    }
-    }
-    return true;
+        if (index && *index >= 0 && (count < 0 || *index < count))
+            return std::nullopt;
+        if (count < 0)
+            return QStringLiteral("целое число не меньше 0");
+        // No index takes when the list has no items.
+        if (count == 0)
+            return QStringLiteral("номер пункта списка, но список пуст");
+        if (!items.isEmpty() && count <= kNamedItems)
+            return ItemsText(items.split(u'\n'));
+        return RangeText(0, count - 1);
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FieldTakes(const QString& section, const TFieldInfo& field, const QString& text, int itemCount) {
+    return !FieldRefusal(section, field, text, itemCount).has_value();
 }
 
 bool FieldTakesLoaded(const QString& section, const TFieldInfo& field, const QString& text, int itemCount) {
@@ -198,14 +255,16 @@
                 continue;
             }
             const QString value = ini.ReadString(section, key);
-            if (FieldTakes(section, field, value, catalogueItems))
+            const TRefusal refusal = FieldRefusal(section, field, value, catalogueItems);
+            if (!refusal)
                 continue;
             // The line is 0 when the raw scan did not find the key.
             const int line = lines.Line(section, key);
+            // One arg call takes all the texts, so a "%5" inside the value stays as it is.
             problems.append({section, key, line,
-                             QStringLiteral("строка %1: [%2] %3=%4 — недопустимое значение")
+                             QStringLiteral("строка %1: [%2] %3=%4 — недопустимое значение, нужно: %5")
                                  .arg(line)
-                                 .arg(section, key, value)});
+                                 .arg(section, key, value, *refusal)});
         }
     }
     return problems;
